The protected store tests exercise reading, writing and removing single values, but they call neither entries() nor erase(). entries() promises the file's order and the same handling of a bad file as read(), and erase() promises that the data file is gone. A regression in any of these would pass unnoticed. Please cover the listing of an empty store and of a file with several names, the listing of an untrusted data file and of one whose key cannot be read, and erasing a store that is then used again. The existing checks must stay as they are.

FileProtectedStore declares entries(), which returns name and value pairs in the file's order under the same rules as read(), and erase(), which deletes the data file and fails when it stays. The failure checks in this test class go through read() only. In the untrusted-file test, opened.read() must throw AppError and the data file must disappear. In the unreadable-key test, store().read() must throw and the sealed bytes must survive. The opening comment lists the covered behaviour, and it mentions neither listing nor erasing.

That matters because listing has its own ways to go wrong. It could sort the names, or it could treat a file that fails to open as an empty list instead of an error. The second mistake is the worse one, because a caller would take damaged data for an empty store. Both methods probably share their loading step with read(), but a test should hold the promise itself and not rely on that arrangement.

For the order, I want a file whose order I choose. Calling write() several times would also test where write() puts a new name, which is a different question. So I seal a JSON object directly with createUserDataProtector(keyFile()) and plant it with writeBytes(), as the untrusted-file test does for some of its rows. One ordinary store().write() comes first, so that the key and the folders exist before I seal anything. The same test starts by listing a store that has no data file, which must give an empty list and no error.

The planted object is {"zeta":"1","alpha":"2","mid":"3"}. The expected list is zeta with 1, alpha with 2, mid with 3. An implementation that sorted by name would return alpha, mid, zeta and fail the comparison. With the names already in alphabetical order, the same mistake would pass, so the unsorted names are what give the test its value. The entry from the preparatory write must not appear either, since the planted file replaces it entirely.

For untrusted data I extend the existing data-driven test and do not write a second one. Its planted bytes are still at hand after read() has deleted the file, so I write them again, call opened.entries(), and expect AppError and a missing file once more. Every row then covers both calls. Take the row that seals text that is not JSON, consumer=theirs: at present only read() has to reject it, so a listing that returned an empty list for it would go unnoticed. With the second planting, that listing fails the test. The closing checks, which read nothing and then write again, still start from a store without a data file.

The unreadable key needs the opposite outcome, because the sealed file may still be good. I put store().entries() next to store().read(), before the byte comparison with sealed. Both calls must throw AppError, and the single comparison afterwards then proves that neither of them touched the file. Placing the listing after the comparison would leave its effect on the file unchecked at that point.

For erase() I write two names and keep a copy of the key file's bytes. After the call, the data file must be gone, reading consumer must give std::nullopt, and the listing must be empty. The key bytes must be unchanged, because erase() speaks of the data file alone. Finally, the same object writes consumer again with the value again, and a new store must list exactly that one pair. If contributor came back, the comparison would fail, so the test also shows that the old entries do not return.

I leave out the case where the data file cannot be deleted. Making a deletion fail usually means changing folder permissions, and those do not stop a test that runs as root, so the result would depend on the machine. The expected lists go into local variables because commas inside braces would split the arguments of QCOMPARE. The opening comment gains the two new subjects, so that its list of covered behaviour stays correct.

@@ -2,9 +2,10 @@
  * Tests FileProtectedStore, which keeps named string values in one data file sealed by a
  * DataProtector whose key lives in a separate file under the same temporary store directory. Each
  * test starts with that directory removed and opens new store objects through store(), so a second
- * object sees only what the first put on disk. Covered are the round trip and sealing, the
- * owner-only key file, deletion of a data file that fails to open or parse, keeping data when the
- * key cannot be read, and replacing a damaged key on the next write.
+ * object sees only what the first put on disk. Covered are the round trip and sealing, listing the
+ * entries in file order, erasing the data file, the owner-only key file, deletion of a data file
+ * that fails to open or parse, keeping data when the key cannot be read, and replacing a damaged
+ * key on the next write.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -67,6 +68,43 @@
         QVERIFY(!onDisk.contains("7f3a9c"));
         // Names are sealed along with values, so neither shows up in the plain file bytes.
         QVERIFY(!onDisk.contains("consumer"));
+    }
+
+    void entriesComeInTheOrderOfTheFile()
+    {
+        QVERIFY(store().entries().isEmpty());
+        // This write creates the key that seals the planted file below.
+        store().write(QStringLiteral("k"), QStringLiteral("v"));
+        // The names are not in sorted order, so a listing that sorts them fails here.
+        writeBytes(dataFile(),
+                   createUserDataProtector(keyFile())->protect(R"({"zeta":"1","alpha":"2","mid":"3"})"));
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("zeta"), QStringLiteral("1")},
+            {QStringLiteral("alpha"), QStringLiteral("2")},
+            {QStringLiteral("mid"), QStringLiteral("3")},
+        };
+        QCOMPARE(store().entries(), expected);
+    }
+
+    void eraseDeletesTheDataFileAndKeepsTheKey()
+    {
+        FileProtectedStore opened = store();
+        opened.write(QStringLiteral("consumer"), QStringLiteral("mine"));
+        opened.write(QStringLiteral("contributor"), QStringLiteral("second"));
+        const QByteArray key = readBytes(keyFile());
+
+        opened.erase();
+        QVERIFY(!QFile::exists(dataFile()));
+        QCOMPARE(opened.read(QStringLiteral("consumer")), std::nullopt);
+        QVERIFY(opened.entries().isEmpty());
+        QCOMPARE(readBytes(keyFile()), key);
+
+        // The erased store takes new values, and no old entry comes back with them.
+        opened.write(QStringLiteral("consumer"), QStringLiteral("again"));
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("consumer"), QStringLiteral("again")},
+        };
+        QCOMPARE(store().entries(), expected);
     }
 
     void keyFileIsForTheOwnerOnly()
@@ -120,6 +158,10 @@
         // Every kind must fail the same way: AppError on read, and the data file deleted.
         QVERIFY_THROWS_EXCEPTION(AppError, opened.read(QStringLiteral("consumer")));
         QVERIFY(!QFile::exists(dataFile()));
+        // Listing the entries of the same bytes must fail just as reading one value does.
+        writeBytes(dataFile(), planted);
+        QVERIFY_THROWS_EXCEPTION(AppError, opened.entries());
+        QVERIFY(!QFile::exists(dataFile()));
         // Afterwards the store is empty and usable again under the same key.
         QCOMPARE(opened.read(QStringLiteral("consumer")), std::nullopt);
         opened.write(QStringLiteral("consumer"), QStringLiteral("again"));
@@ -135,6 +177,7 @@
         QVERIFY(QDir().mkpath(keyFile())); // exists, but cannot be read as a file
 
         QVERIFY_THROWS_EXCEPTION(AppError, store().read(QStringLiteral("consumer")));
+        QVERIFY_THROWS_EXCEPTION(AppError, store().entries());
         // The key was unreadable rather than wrong, so the sealed file must stay byte for byte for
         // the restored key to open it.
         QCOMPARE(readBytes(dataFile()), sealed);
